The coordinate code for device contexts repeats itself. The origin, extent and current-position setters each spell out the same zeroed-structure routine, and the origin-cancelling size conversion is written separately in DPtoLP, LPtoDP and CreatePointFontIndirect. A correction to one copy is easily missed in the others. The copies already differ: when the GDI call fails, the setters return zeros, but the matching getters return uninitialised values. Each of these rules should be stated once. Successful calls must give the same results as today, and a failing origin, extent or position getter should return zeros, as the setters do.

The coordinate methods of CDC wrap a family of GDI functions that report through a pointer in their last parameter. SetWindowOrg, OffsetWindowOrg, SetViewportOrg, OffsetViewportOrg and MoveTo all declare a zeroed POINT, call one GDI function with two integers and the address of that POINT, and return it as a CPoint. SetWindowExt and SetViewportExt do the same with a SIZE and a CSize. Seven methods therefore carry one lambda in which only the GDI function and the structure type differ.

The getters are a shorter form of the same idea, with one difference that matters. GetWindowOrg, GetViewportOrg, GetWindowExt, GetViewportExt and GetCurrentPosition declare the structure without an initialiser, ignore the BOOL that GDI returns and hand the structure back. If the call fails, the caller receives whatever was on the stack. The comment in SetWindowOrg explains why the setters zero their structure, so the danger is known, but the getters don't have the same protection.

The second repeated piece is the conversion of a size. A size has no position, yet the GDI conversion functions work on points and apply the window and viewport origins. The DPtoLP and LPtoDP overloads for LPSIZE therefore convert the zero point along with the size, subtract one from the other and take absolute values. The two bodies are identical except for the GDI function. CreatePointFontIndirect does the same for a height, using two separate POINT variables and two calls, with its own explanation of the same trick.

I want one helper per rule. For sizes, ConvertSize takes the GDI conversion function, the context and a SIZE that it changes in place. It has to sit in the anonymous namespace near the top, next to Handle, because CreatePointFontIndirect needs it long before the CDC methods do. The two comments worth keeping, on cancelling the origins and on flipped axes, go with it, so the reasons stand where the arithmetic is.

For the structures returned through a pointer, I add two small templates beside SetOnBoth. QueryPair calls a getter on one context, and SetPairOnBoth calls a setter on both contexts through SetOnBoth. The template parameter is the structure itself, deduced from the type of the GDI function, so one definition serves POINT and SIZE. Nobody has to name the type at the call, and a function with a different parameter list doesn't compile.

I considered having the helpers return CPoint and CSize directly. That would need either a second template argument at every call or a trait that maps each structure to its class. Neither is needed, because CPoint converts implicitly from POINT and CSize from SIZE, and the getters already rely on that in their return statements. Returning the raw structure and letting the method's return type do the conversion is simpler.

Another option is a macro that generates the methods. That would hide their signatures from a text search and make debugging harder, and the signatures are not the repetitive part anyway. Plain function pointers are enough here. They must be declared with WINAPI, because the GDI functions use that calling convention and a 32-bit build would otherwise reject the argument.

SetOnBoth itself must stay as it is. It skips the second call when the attribute context equals the output context, and its comment says why: a repeated set would return the value just set, and an offset would move the origin twice. SetPairOnBoth only supplies the callable, so the order of the calls and the choice of the previous value remain with SetOnBoth. The structure is zeroed inside the lambda, once per context, just as in the present setters. A failure on the attribute context therefore still yields zeros and not the output context's value.

A worked case for the font path: take lfHeight 120 on a context with 96 pixels per inch, in MM_TEXT with a viewport origin of 100 on the y axis. MulDiv gives 16. Today pt.y becomes -84 and origin.y becomes -100, the difference is 16, and lfHeight ends as -16. With ConvertSize the size is 0 by 16, the two points get the same y values of -100 and -84, size.cy comes out as 16, and the negation again gives -16. Converting both points in one call makes no difference, because each point is mapped on its own.

For the size overloads, take a window extent of 100 and a viewport extent of -200 on the x axis. LPtoDP on a width of 30 puts the second point 60 units to the left of the first, and the absolute value turns that into 60, both today and through ConvertSize. If the conversion fails because the context is null, the points are left alone, so the size comes back with its own absolute values. That also holds before and after.

The one result a caller can notice is in the getters. On a CDC that has no attribute context, GetWindowOrg passes a null handle and GetWindowOrgEx fails. Today the returned CPoint holds indeterminate values. With QueryPair it is (0, 0), and the extent getters return 0 by 0 in the same situation. No code can sensibly depend on the old outcome, and a successful call overwrites the zeros, so a valid context gives exactly what it gives now.

Signatures and overloads don't change, so existing callers keep compiling. The view code calls DPtoLP with the address of a point, and that overload isn't involved. The window tests create a 90-tenths Tahoma font with CreatePointFont, which reaches CreatePointFontIndirect without a context of its own. That path still converts with the screen context before releasing it, because the conversion stays ahead of the ReleaseDC call.

The comments need some care. The remark in SetWindowOrg that the other lambdas do likewise has no place once those lambdas are gone, so its content moves to the templates. In CreatePointFontIndirect I keep the explanation of 720 and of the minus sign, which concern fonts only, and leave the account of origins and axis direction to ConvertSize. The notes on extents, on OffsetWindowOrg returning the earlier origin and on MoveTo moving both contexts are still true and stay beside their methods.

A test should pin down what the helpers now share. On a memory context, SetWindowOrg and SetViewportOrg should return the previous origin, OffsetViewportOrg should move it exactly once, and the getters should report the new value. A size converted under a shifted origin should keep its dimensions in MM_TEXT, and one converted with a negative viewport extent should stay positive. Lastly, a default-constructed CDC should give zeros from all five getters, which is the case that isn't dependable today.

@@ -70,6 +70,19 @@
 // meaning, such as SelectClipRgn.
 HGDIOBJ Handle(const CGdiObject* object) { return object ? object->m_hObject : nullptr; }
 
+// Converts a size in place with ::DPtoLP or ::LPtoDP, as the difference of two points.
+void ConvertSize(BOOL(WINAPI* convert)(HDC, LPPOINT, int), HDC dc, SIZE& size) {
+    // The zero point is converted along with the size to cancel the origins. With a window origin
+    // of (10, 10) in MM_TEXT, a device size of 50 x 20 gives the points (10, 10) and (60, 30),
+    // whose difference is 50 x 20 again.
+    POINT pts[2] = {{0, 0}, {size.cx, size.cy}};
+    convert(dc, pts, 2);
+    // The absolute value keeps sizes positive when an axis is flipped. With a window extent of 100
+    // and a viewport extent of -200, a logical width of 30 maps to -60 and is returned as 60.
+    size.cx = std::abs(pts[1].x - pts[0].x);
+    size.cy = std::abs(pts[1].y - pts[0].y);
+}
+
 }  // namespace
 
 /////////////////////////////////////////////////////////////////////////////
@@ -189,17 +202,11 @@
     LOGFONTA logFont = *lpLogFont;
     // 720 is 72 points per inch times ten, as the height is in tenths. For 120 (12 points) at 96
     // pixels per inch, MulDiv gives 96 * 120 / 720 = 16 device pixels.
-    POINT pt = {0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), logFont.lfHeight, 720)};
-    // DPtoLP also applies the window and viewport origins. Converting the zero point as well and
-    // subtracting it leaves the pure height: with a viewport origin of 100 in MM_TEXT, 16 becomes
-    // -84 and 0 becomes -100, and the difference is 16 again.
-    POINT origin = {0, 0};
-    ::DPtoLP(hDC, &pt, 1);
-    ::DPtoLP(hDC, &origin, 1);
-    // The absolute value is needed because mapping modes whose y axis points up turn the
-    // difference negative. The minus sign then makes the font mapper match the character height
-    // rather than the cell height.
-    logFont.lfHeight = -std::abs(pt.y - origin.y);
+    SIZE size = {0, ::MulDiv(::GetDeviceCaps(hDC, LOGPIXELSY), logFont.lfHeight, 720)};
+    ConvertSize(::DPtoLP, hDC, size);
+    // The converted height is never negative. The minus sign makes the font mapper match the
+    // character height rather than the cell height.
+    logFont.lfHeight = -size.cy;
     // Only the screen context fetched above is released; a context that came in through pDC stays
     // with the caller.
     if (!pDC)
@@ -433,6 +440,26 @@
     return previous;
 }
 
+// The two templates below serve the GDI functions that report through a pointer to a POINT or a
+// SIZE; Pair is that structure, deduced from the function. It is zeroed first, so that a failing
+// call returns zeros and not stray stack contents.
+template <typename Pair>
+Pair QueryPair(BOOL(WINAPI* get)(HDC, Pair*), HDC dc) {
+    Pair value = {};
+    get(dc, &value);
+    return value;
+}
+
+// Sets or moves a pair of values on both contexts and returns the previous pair.
+template <typename Pair>
+Pair SetPairOnBoth(BOOL(WINAPI* set)(HDC, int, int, Pair*), HDC output, HDC attrib, int first, int second) {
+    return SetOnBoth(output, attrib, [&](HDC dc) {
+        Pair previous = {};
+        set(dc, first, second, &previous);
+        return previous;
+    });
+}
+
 }  // namespace
 
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hAttribDC); }
@@ -472,81 +499,47 @@
 }
 
 CPoint CDC::GetWindowOrg() const {
-    POINT pt;
-    ::GetWindowOrgEx(m_hAttribDC, &pt);
-    return pt;
+    return QueryPair(::GetWindowOrgEx, m_hAttribDC);
 }
 
 CPoint CDC::SetWindowOrg(int x, int y) {
-    return SetOnBoth(m_hDC, m_hAttribDC, [&](HDC dc) {
-        // Zeroed so that a failing GDI call returns (0, 0) and not stray stack contents; the other
-        // origin, extent and MoveTo lambdas do likewise.
-        POINT pt = {};
-        ::SetWindowOrgEx(dc, x, y, &pt);
-        return CPoint(pt);
-    });
+    return SetPairOnBoth(::SetWindowOrgEx, m_hDC, m_hAttribDC, x, y);
 }
 
 // Moves relative to the present origin but returns the origin from before the move.
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight) {
-    return SetOnBoth(m_hDC, m_hAttribDC, [&](HDC dc) {
-        POINT pt = {};
-        ::OffsetWindowOrgEx(dc, nWidth, nHeight, &pt);
-        return CPoint(pt);
-    });
+    return SetPairOnBoth(::OffsetWindowOrgEx, m_hDC, m_hAttribDC, nWidth, nHeight);
 }
 
 CPoint CDC::GetViewportOrg() const {
-    POINT pt;
-    ::GetViewportOrgEx(m_hAttribDC, &pt);
-    return pt;
+    return QueryPair(::GetViewportOrgEx, m_hAttribDC);
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
-    return SetOnBoth(m_hDC, m_hAttribDC, [&](HDC dc) {
-        POINT pt = {};
-        ::SetViewportOrgEx(dc, x, y, &pt);
-        return CPoint(pt);
-    });
+    return SetPairOnBoth(::SetViewportOrgEx, m_hDC, m_hAttribDC, x, y);
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
-    return SetOnBoth(m_hDC, m_hAttribDC, [&](HDC dc) {
-        POINT pt = {};
-        ::OffsetViewportOrgEx(dc, nWidth, nHeight, &pt);
-        return CPoint(pt);
-    });
+    return SetPairOnBoth(::OffsetViewportOrgEx, m_hDC, m_hAttribDC, nWidth, nHeight);
 }
 
 CSize CDC::GetWindowExt() const {
-    SIZE size;
-    ::GetWindowExtEx(m_hAttribDC, &size);
-    return size;
+    return QueryPair(::GetWindowExtEx, m_hAttribDC);
 }
 
 // Extents take effect only in MM_ISOTROPIC and MM_ANISOTROPIC, so call SetMapMode first. In
 // MM_ISOTROPIC, set the window extent before the viewport extent, because GDI adjusts the latter
 // to keep the axes equal.
 CSize CDC::SetWindowExt(int cx, int cy) {
-    return SetOnBoth(m_hDC, m_hAttribDC, [&](HDC dc) {
-        SIZE size = {};
-        ::SetWindowExtEx(dc, cx, cy, &size);
-        return CSize(size);
-    });
+    return SetPairOnBoth(::SetWindowExtEx, m_hDC, m_hAttribDC, cx, cy);
 }
 
 CSize CDC::GetViewportExt() const {
-    SIZE size;
-    ::GetViewportExtEx(m_hAttribDC, &size);
-    return size;
+    return QueryPair(::GetViewportExtEx, m_hAttribDC);
 }
 
 CSize CDC::SetViewportExt(int cx, int cy) {
-    return SetOnBoth(m_hDC, m_hAttribDC, [&](HDC dc) {
-        SIZE size = {};
-        ::SetViewportExtEx(dc, cx, cy, &size);
-        return CSize(size);
-    });
+    return SetPairOnBoth(::SetViewportExtEx, m_hDC, m_hAttribDC, cx, cy);
 }
 
 void CDC::DPtoLP(LPPOINT lpPoints, int nCount) const { ::DPtoLP(m_hAttribDC, lpPoints, nCount); }
@@ -557,24 +550,8 @@
 void CDC::LPtoDP(LPRECT lpRect) const { ::LPtoDP(m_hAttribDC, reinterpret_cast<LPPOINT>(lpRect), 2); }
 
 // Sizes convert as the difference of two points.
-void CDC::DPtoLP(LPSIZE lpSize) const {
-    // The zero point is converted along with the size to cancel the origins. With a window origin
-    // of (10, 10) in MM_TEXT, a size of 50 x 20 gives the points (10, 10) and (60, 30), whose
-    // difference is 50 x 20 again.
-    POINT pts[2] = {{0, 0}, {lpSize->cx, lpSize->cy}};
-    ::DPtoLP(m_hAttribDC, pts, 2);
-    lpSize->cx = std::abs(pts[1].x - pts[0].x);
-    lpSize->cy = std::abs(pts[1].y - pts[0].y);
-}
-
-void CDC::LPtoDP(LPSIZE lpSize) const {
-    POINT pts[2] = {{0, 0}, {lpSize->cx, lpSize->cy}};
-    ::LPtoDP(m_hAttribDC, pts, 2);
-    // The absolute value keeps sizes positive when an axis is flipped. With a window extent of 100
-    // and a viewport extent of -200, a width of 30 maps to -60 and is returned as 60.
-    lpSize->cx = std::abs(pts[1].x - pts[0].x);
-    lpSize->cy = std::abs(pts[1].y - pts[0].y);
-}
+void CDC::DPtoLP(LPSIZE lpSize) const { ConvertSize(::DPtoLP, m_hAttribDC, *lpSize); }
+void CDC::LPtoDP(LPSIZE lpSize) const { ConvertSize(::LPtoDP, m_hAttribDC, *lpSize); }
 
 int CDC::GetClipBox(LPRECT lpRect) const { return ::GetClipBox(m_hDC, lpRect); }
 // A null region removes the clipping altogether. GDI copies the region, so the caller still owns
@@ -595,19 +572,13 @@
 BOOL CDC::RectVisible(LPCRECT lpRect) const { return ::RectVisible(m_hDC, lpRect); }
 
 CPoint CDC::GetCurrentPosition() const {
-    POINT pt;
-    ::GetCurrentPositionEx(m_hAttribDC, &pt);
-    return pt;
+    return QueryPair(::GetCurrentPositionEx, m_hAttribDC);
 }
 
 // Both contexts have to move: LineTo draws from the output context's position, while
 // GetCurrentPosition reads the attribute context's.
 CPoint CDC::MoveTo(int x, int y) {
-    return SetOnBoth(m_hDC, m_hAttribDC, [&](HDC dc) {
-        POINT pt = {};
-        ::MoveToEx(dc, x, y, &pt);
-        return CPoint(pt);
-    });
+    return SetPairOnBoth(::MoveToEx, m_hDC, m_hAttribDC, x, y);
 }
 
 BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
